The grouping-key test in the string value tests repeats the same steps for each key it computes: declare an empty string, wrap the value, encode into the string. Please remove that repetition so the test reads as plain comparisons of keys, with the same checks kept.

MapsWithZeroBytesInKeysKeepDistinctKeys needs the grouping key of a property value in three spots: for `a`, for `b`, and for the map that pins the plain form. Because `encode_key` writes through an out parameter, each spot declares a `std::string`, wraps the value with `RuntimeValue::scalar` and passes the string in. The locals `ka`, `kb` and `plain` exist only for that, and they bury the two statements that matter: unequal maps have unequal keys, and a key without zero bytes keeps a fixed byte form.

I want a small function in the test file that takes a `Value` and returns its key, so that both expectations can state the comparison directly. `encode_key` appends to its argument, so every key has to start from an empty string; building that string inside the function means that no later check can reuse a filled one by mistake. `exec/row.h` also declares `encode_value_key`, which takes a `Value` without the wrapping, but switching to it would change which entry point this test exercises. I therefore keep `encode_key` over a scalar `RuntimeValue`.

Taking the map with the key `ab` and a null value as an example, the present lines fill `plain` and compare it with the seven bytes 0x05, 0x07, `a`, `b`, 0x00, 0x00, 0xFE. Under the new lines the function returns the string that the same call produces, and it is compared with the same literal. For a pair from `unequal_maps`, the two keys still come from two separate strings and still have to differ, and a failure still prints both maps around " vs ".

The function takes its argument by const reference, because `a` and `b` are const bindings that are printed after the comparison; `RuntimeValue::scalar` takes its `Value` by value and so receives a copy. The one visible difference is in a failure report, where the test framework prints the calling expression instead of `ka`, `kb` or `plain`. No new case is needed, since the existing expectations already pin down both properties.

@@ -25,6 +25,13 @@
   return Value(std::move(m));
 }
 
+// The grouping key of a property value, from an empty string: `encode_key` appends.
+std::string grouping_key_of(const Value& v) {
+  std::string key;
+  encode_key(RuntimeValue::scalar(v), key);
+  return key;
+}
+
 // Pairs of unequal maps whose keys or values hold zero bytes: a key's bytes must not run into
 // the value after it.
 std::vector<std::pair<Value, Value>> unequal_maps() {
@@ -44,16 +51,10 @@
 
 TEST(StringGroupingKeys, MapsWithZeroBytesInKeysKeepDistinctKeys) {
   for (const auto& [a, b] : unequal_maps()) {
-    std::string ka;
-    std::string kb;
-    encode_key(RuntimeValue::scalar(a), ka);
-    encode_key(RuntimeValue::scalar(b), kb);
-    EXPECT_NE(ka, kb) << a << " vs " << b;
+    EXPECT_NE(grouping_key_of(a), grouping_key_of(b)) << a << " vs " << b;
   }
   // A key without zero bytes keeps its plain form: the key bytes, 0x00, the value's key, 0xFE.
-  std::string plain;
-  encode_key(RuntimeValue::scalar(map_of({{"ab", Value()}})), plain);
-  EXPECT_EQ(plain,
+  EXPECT_EQ(grouping_key_of(map_of({{"ab", Value()}})),
             "\x05\x07"
             "ab\0\0\xFE"s);
 }
